If someone else holds the audit file at the moment a run tries to open it, the run gives up on the first refusal. Such a hold is often brief: another run may be about to finish, or a reader may hold a lease that our own attempt has just broken. Ending the program over that is needlessly harsh. Please have the opening wait about a second in total for a locked audit file before it reports failure. The preview check should be equally patient. Other errors should still fail without delay, and a stop signal should end the waiting early.

`OpenWithRecovery` opens the audit file with `platform::Lock::kExclusive` and looks at `errors.ErrorCode()` straight away. Only `kNone` leads to `return Opened()`, so one refused attempt is enough to leave the success path. The opening that follows the creation has the same shape: one `file.Open`, one comparison with `kNone`, and then the code is taken as the failure. `CheckWithoutOpening` does the same with `Lock::kNone`.

For most codes that is right, because a second attempt meets the same missing permission or the same full handle table. `err::kLocked` is different. The file system takes its locks without waiting, so 32 only means that somebody holds the file at this instant. Its contract goes further for leases: opening a leased file for writing gives `kLocked` at once and breaks the lease, so that a later open gets in. The present code causes exactly that break and then does not make the later open that would profit from it.

I want a bounded wait around the open, used in all three places. A small helper, `OpenWhenFree`, makes the first attempt as today. While the error state holds `kLocked`, it waits 20 hundredths of a second and tries again, at most five times more. That is six attempts and 100 hundredths of waiting at worst, which gives a short holder a chance without making a person think the program hangs. The helper returns whether the file is open, so each caller keeps its `return Opened()` branch and reads the failure from `errors` as before.

The obvious alternative is to put the patience into `LineFile::Open`. I decide against it, because that class documents its open as taking the lock without waiting, and it serves line files in general. Another user of it may well want to learn at once that a file is busy. The audit file is the one whose failed opening carries an exit status for the whole program, so the recovery belongs here. Waiting inside the lock call itself is not available, since the file system interface offers no blocking lock.

Take a leased audit file as an example. Under the present lines, the first open sets 32, the comparison with `kNone` fails, and the run leaves the success path although the lease is already broken. Under the new lines, the first open sets 32, the helper waits 20 hundredths, and the second open sets 0 if the holder has let go, so `Opened()` is returned. For a file that another run keeps locked throughout, the helper makes six attempts and ends with 32 still in `errors`. The caller then sees the same code as today, about a second later.

A code such as 5, "Access Denied", never enters the loop, so it costs one open and no wait, and neither does 2, "File Not Found". The code can also change while the helper waits. If the holder removes the file, the next attempt sets 2, the loop ends, and the caller is in the same position as if the file had been missing from the start. This works because the helper leaves the last attempt's error in place and every `LineFile` operation resets the error state before it reports.

The open after `Create` needs the patience as much as the first one does. `Create` never truncates, and a file that appears between the first open and the creation is simply opened by the second open. Whoever made that file may be another run that holds its lock at that very moment, so a single attempt there is the one most likely to collide. I use the same helper with the same exclusive lock.

The preview takes no lock, and I keep it that way, since its comment explains that a lock could keep a starting run from its audit file. It can still be refused with `kLocked`, because a lease conflicts with any open for writing. `run_conversion.cpp` chooses between the two functions by its `preview` setting, so if only the real run waited, a preview could announce a failure that the run would get past. Passing the lock as a parameter lets both share the helper.

Stopping needs care. `TimeSource::Wait` ends early when a stop signal arrives, but the loop would then go on to further attempts unless it checks. I test `platform.stop.Pending()` before each wait and again after it, and leave with the locked error still set. A user who presses Ctrl-C is therefore not held for the remaining attempts. The pause is a `std::int32_t`, as `Wait` expects, so the file includes `<cstdint>` itself.

Tests should use the fakes: a second handle that holds the lock and is closed during a wait, which should give `opened` as true, and a holder that never lets go, which should give exit status 32 after five waits. A refusal with another code should record no wait, and a pending stop signal should leave a single attempt. One case should let a lease refuse the preview's first open, and one should lock the file just after it appears. I still have to check that the fake time source lets a test act during `Wait`.

@@ -1,5 +1,6 @@
 #include "errors/open_with_recovery.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,34 @@
       .exit_status = code, .creation_failed = true, .creation_error = std::move(creation_error)};
 }
 
+// How long a file that somebody else holds is waited for: about a second in all. An open
+// that a lease refused has broken the lease, and a lock ends when its holder closes the
+// file, so a later try may get in; a holder that stays longer is a failure like any other.
+constexpr int kTriesMore = 5;
+constexpr std::int32_t kPauseBeforeTry = 20;  // hundredths of a second
+
+// Whether the failure in `errors` may pass by itself: the file is held, and nobody has asked
+// the program to stop meanwhile.
+bool WorthAnotherTry(const platform::ErrorState& errors, const platform::Platform& platform) {
+  return errors.ErrorCode() == platform::err::kLocked && platform.stop.Pending() == 0;
+}
+
+// Opens `file` for reading and writing with `lock`, trying again for a while when somebody
+// else holds it. Returns whether it is open; if not, `errors` holds the last try's failure.
+bool OpenWhenFree(platform::LineFile& file, platform::Lock lock,
+                  const platform::ErrorState& errors, platform::Platform& platform) {
+  file.Open(platform::Access::kReadWrite, lock);
+  for (int tries = 0; tries < kTriesMore && WorthAnotherTry(errors, platform); ++tries) {
+    platform.time.Wait(kPauseBeforeTry);
+    // A stop signal ends the wait early; the file then counts as held.
+    if (platform.stop.Pending() != 0) {
+      break;
+    }
+    file.Open(platform::Access::kReadWrite, lock);
+  }
+  return errors.ErrorCode() == platform::err::kNone;
+}
+
 // The window's third line has room for the code and its text alone.
 constexpr platform::Told kCodeAndText{.number = true, .system_words = false};
 
@@ -46,8 +75,7 @@
 
 OpenOutcome OpenWithRecovery(platform::LineFile& file, const platform::ErrorState& errors,
                              platform::Platform& platform) {
-  file.Open(platform::Access::kReadWrite, platform::Lock::kExclusive);
-  if (errors.ErrorCode() == platform::err::kNone) {
+  if (OpenWhenFree(file, platform::Lock::kExclusive, errors, platform)) {
     return Opened();
   }
 
@@ -75,8 +103,9 @@
                      "is there either way");
   }
 
-  file.Open(platform::Access::kReadWrite, platform::Lock::kExclusive);
-  if (errors.ErrorCode() == platform::err::kNone) {
+  // A file that appeared meanwhile may still be held by whoever made it, another run
+  // perhaps, so this open waits for it too.
+  if (OpenWhenFree(file, platform::Lock::kExclusive, errors, platform)) {
     return Opened();
   }
   const int code = errors.ErrorCode();
@@ -92,9 +121,9 @@
 OpenOutcome CheckWithoutOpening(platform::LineFile& file, const platform::ErrorState& errors,
                                 platform::Platform& platform) {
   // Opened as the run opens it, but without its lock, which would keep a run that starts
-  // meanwhile from its audit file.
-  file.Open(platform::Access::kReadWrite, platform::Lock::kNone);
-  if (errors.ErrorCode() == platform::err::kNone) {
+  // meanwhile from its audit file. A lease can refuse this open all the same, and is waited
+  // for as the run waits for it.
+  if (OpenWhenFree(file, platform::Lock::kNone, errors, platform)) {
     file.Close();
     platform::Ignore(errors.ErrorCode(), "nothing was written through it");
     return Opened();
